Several checks in the UsefulFeatures and _String tests accept wrong results. Angles of real directions are measured only from the origin. Nothing shows that resetting the camera size leads to a new measurement. The random id check passes for an id outside the range, the list checks never use a range that starts above 0, and GenerateRndBool has no check. RemoveLastWord is not tried with trailing or doubled spaces, or with a tab. Sharpen these tests so that such faults make them fail, keep the existing checks, and leave the helpers unchanged.

The trouble here lies in what the tests let through, not in the helpers. For each check I ask which wrong implementation would still pass it, and for several the answer is one that breaks the declared behaviour in an obvious way. The helpers' declarations say enough about ranges, caching and spaces to state the expected results exactly, so I can close these gaps in the tests alone.

The angle loop calls GetAngle with {0, 0, 0} as the starting point for every case. The one check with another starting point, {7, -2, 1}, passes the same point twice and expects 0. A version that returns 0 for equal points and otherwise looks only at the target would therefore pass. From {7, -2, 1} to {2, -2, 1} the direction is straight left and the angle should be 90, but such a version would measure the target {2, -2, 1} itself and give something else.

I keep the table and treat each `to` as an offset, running all the cases from both starting points. Writing a second table of absolute targets would repeat the angles and invite mistakes. The coordinates are small integers, so adding {7, -2, 1} and subtracting it again is exact in float. The helper therefore sees the same differences as before, and the tolerance of 1e-4f can stay. With two starting points in play, a failure should say which one it came from, so I add a short message with the x of the start and the offset.

The camera test shows that the size is kept: CameraSize still returns 1152 by 768 although, as the comment there says, a fresh measurement would give 300 by 200. It then calls ResetCameraSize and ends. Nothing looks at what that call achieves, so if no earlier code had left a size behind, a ResetCameraSize with an empty body would pass. That matters because tests rely on the reset to keep one scene's camera out of the next.

So I reset once more while the camera is still alive and expect 300 by 200. With an empty reset, this check would get 1152 by 768 and fail. I then change the aspect to 2 and expect 300 by 200 again, since a fresh reading would now be 400 by 200. This pins down that the second measurement is kept just like the first. The final reset stays last, because the cache is filled again by then. The comment at the top says that the test resets before and after use, so it has to mention the reset in between.

The id check draws 100 times from GenerateRndId(0, 3, 1.0f) and asks only that the result is not 1. A helper that always returned 0, or even 7, would satisfy it. I keep that check inside the loop and collect the ids in a std::set, which must equal {0, 2}. This catches values outside the range and a value that never comes up. With two equally likely ids, missing one in 100 draws has a chance of about 2 to the power of -99, so the check does not hang on the seed. Drawing from 4 to 5 with 4 excluded leaves only 5, which also gives an exact expectation for a range that does not start at 0.

GenerateRndBool is declared to be true 49 times in 100, yet it has no check beside the sign check. I count true results over 1000 draws and use the same margin as for the sign. There the expected count is 510 and the limits are 400 and 620, which is 110 either way. Around 490 that gives 380 and 600. The standard deviation is about 16, so the limits are nearly seven deviations away, while a flag stuck at true or false gives 1000 or 0 and fails.

For lists, GenerateRandomList(0, 5, 5) sorted must be 0 to 4, which does prove distinct values, but only when the whole range is drawn and starts at 0. A version that ignored `from` would pass. Asking for 4 values from 10 to 19 needs separate checks for the size, for distinctness and for the bounds, because the draw itself is random. The check for a count of 0 looks at the size alone, so a list holding any single number passes. The range from 3 to 3 holds one value, so there I can expect the list {3} exactly.

RemoveLastWord is declared to return the text before the last space. The present inputs "one two three", "word" and " " give the same results if the helper trims the text first, so trimming would go unnoticed. For "one two " the declared result is "one two", whereas a trimming version gives "one". For "one  two" the first of the two spaces stays, giving "one ". A tab is not a space for this helper, so "one\ttwo" comes back whole, and that guards against a switch to general white space.

The extra random draws move the shared stream forward for whatever runs later in the same process. The checks within this test do not depend on particular values, so they are safe. Other tests that need a fixed sequence probably seed it themselves, which is still worth checking. The only new include is <set>, and no helper or header has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks a set of static helpers for angles, camera size, random draws and type relations, along
  * with the string helpers of _String. CameraSize() keeps its first result between calls, so its
- * test resets it before and after use. The random test seeds the shared source first.
+ * test resets it before and after use, and once in between to see a new measurement. The random
+ * test seeds the shared source first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/UsefulFeatures.h"
 #include "common/_String.h"
@@ -25,8 +27,13 @@
     // have no direction and give 0.
     const Case cases[] = {{{0, 5, 0}, 0},   {{-5, 0, 0}, 90},   {{0, -5, 0}, 180},
                           {{5, 0, 0}, 270}, {{3, 3, -10}, 315}, {{0, 0, 0}, 0}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(UsefulFeatures::GetAngle({0, 0, 0}, c.to), c.angle, 1e-4f);
+    // Only the direction counts, so each case is taken as an offset and measured from the origin
+    // and from a point away from it.
+    const Vec3 starts[] = {{0, 0, 0}, {7, -2, 1}};
+    for (const Vec3& from : starts)
+        for (const Case& c : cases)
+            EXPECT_NEAR(UsefulFeatures::GetAngle(from, from + c.to), c.angle, 1e-4f)
+                << "start x " << from.x << ", offset " << c.to.x << ", " << c.to.y;
     EXPECT_EQ(UsefulFeatures::GetAngle({7, -2, 1}, {7, -2, 1}), 0);
 }
 
@@ -43,6 +50,13 @@
     // A fresh measurement would give 300 by 200; the old value shows that the camera is not read
     // again.
     EXPECT_EQ(UsefulFeatures::CameraSize(), (Vec2{1152, 768}));
+    // After a reset the camera is read again: 2 * 100 = 200 for the height and 200 * 1.5 = 300 for
+    // the width.
+    UsefulFeatures::ResetCameraSize();
+    EXPECT_EQ(UsefulFeatures::CameraSize(), (Vec2{300, 200}));
+    // The new size is kept in its turn; a fresh measurement would now give 400 by 200.
+    cam.setAspect(2);
+    EXPECT_EQ(UsefulFeatures::CameraSize(), (Vec2{300, 200}));
     // Without this, later callers would get the size of a camera that ends with this scene.
     UsefulFeatures::ResetCameraSize();
 }
@@ -58,14 +72,39 @@
     EXPECT_GT(plus, 400);
     EXPECT_LT(plus, 620);
 
-    // The id 1, given as the float 1.0f, must not come up in 100 draws.
-    for (int i = 0; i < 100; ++i) EXPECT_NE(UsefulFeatures::GenerateRndId(0, 3, 1.0f), 1);
+    // True 49 times in 100, so about 490 here; the limits lie 110 to either side, as for the sign.
+    int flags = 0;
+    for (int i = 0; i < 1000; ++i) flags += UsefulFeatures::GenerateRndBool() ? 1 : 0;
+    EXPECT_GT(flags, 380);
+    EXPECT_LT(flags, 600);
+
+    // The id 1, given as the float 1.0f, must not come up in 100 draws; 0 and 2, the rest of the
+    // range, must both come up, and nothing else.
+    std::set<int> ids;
+    for (int i = 0; i < 100; ++i) {
+        const int id = UsefulFeatures::GenerateRndId(0, 3, 1.0f);
+        EXPECT_NE(id, 1);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids, (std::set<int>{0, 2}));
+    // The range holds 4 and 5, so with 4 excluded only 5 is left.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(UsefulFeatures::GenerateRndId(4, 6, 4.0f), 5);
 
     std::vector<int> perm = UsefulFeatures::GenerateRandomList(0, 5, 5);
     std::sort(perm.begin(), perm.end());
     EXPECT_EQ(perm, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Fewer values than the range holds are distinct too, and lie from 10 to 19.
+    const std::vector<int> some = UsefulFeatures::GenerateRandomList(10, 20, 4);
+    EXPECT_EQ(some.size(), 4u);
+    EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 4u);
+    for (int value : some) {
+        EXPECT_GE(value, 10);
+        EXPECT_LT(value, 20);
+    }
     // A requested count of 0 still gives a list of one.
     EXPECT_EQ(UsefulFeatures::GenerateRandomList(0, 5, 0).size(), 1u);
+    // That one value comes from the range, which here holds only 3.
+    EXPECT_EQ(UsefulFeatures::GenerateRandomList(3, 4, 0), (std::vector<int>{3}));
 }
 
 TEST(UsefulFeatures, IsObjectHasTypeWalksBaseTypes) {
@@ -90,6 +129,12 @@
 
     EXPECT_EQ(_String::RemoveLastWord(std::string("one two three")), "one two");
     EXPECT_EQ(_String::RemoveLastWord(std::string("word")), "word");
+    // The text is not trimmed: a trailing space is itself the last one, and of two spaces in a row
+    // the first stays.
+    EXPECT_EQ(_String::RemoveLastWord(std::string("one two ")), "one two");
+    EXPECT_EQ(_String::RemoveLastWord(std::string("one  two")), "one ");
+    // A tab does not separate words here.
+    EXPECT_EQ(_String::RemoveLastWord(std::string("one\ttwo")), "one\ttwo");
     // Cutting at the only space leaves nothing in front of it.
     EXPECT_EQ(_String::RemoveLastWord(std::string(" ")), "");
     EXPECT_EQ(_String::RemoveLastWord(std::nullopt), "");
